When a fixture movie cannot be written, the test output rarely says why. A refused picture or sound buffer shows up as a bare "false", and a failed start or finish shows the library's detail without the kind of error. Listing a movie's video packets is worse: if ffprobe cannot run, times out or exits with an error, the list is simply empty, so a test that loops over it passes without checking anything.

These failures should fail the current test and state the cause, including which movie was involved. Tests whose movies are written and listed normally must behave as they do now.

The fixture code has two ways of hiding a cause. `writeFixture` stops at the right moment but says little about why it stopped. The helper `run`, which `videoPackets` uses to start ffprobe, turns a failure into an ordinary-looking empty value. Both matter for the same reason: when a fixture breaks, whoever reads the test output should learn what broke without starting a debugger.

I start with the appends. `ASSERT_TRUE(writer.appendVideo(f, t))` and `ASSERT_TRUE(writer.appendAudio(int(k), pcm))` stream nothing. If picture 42 of a 30 fps movie is refused, gtest prints the expression, "Actual: false" and "Expected: true". Neither the picture number nor the state of the writer appears, although `MovieWriter` offers both `status()` and `error()`. An append is probably refused because the writer's thread has already failed, so the useful information is in the writer and not in the returned bool.

The start and finish checks do stream something, but only `error().detail`. That field carries the text of the library or the system, while the kind of error is worded by `MediaError::message()`. For an error that the writer itself detects, such as a file that already exists, the detail is probably empty at times, and then the failure has no explanation at all. I put the message first and add the detail in parentheses when there is one.

The last check compares `writer.status()` with `WriterStatus::completed`. `WriterStatus` is a scoped enumeration without a printer, so gtest can only show it as raw bytes. I therefore need a small function that returns the status as a word. I don't want to add a `PrintTo` overload, because it would belong beside the enumeration in the library's header, and a fixture has no business changing that.

So I add a few `describe` overloads and two `nameOf` functions ahead of `writeFixture`. One overload words a `MediaError`. One words a `MovieWriter` as its status, the number of frames written, the encoder if one is known, and the error if there is one. One words the requested fixture. With these, the refused picture above reports "frame 42 at 1.4 s of the movie" followed by the writer's state. A sound buffer refused at sample 4800 of track 0 reports that track, that sample and 0.1 s.

The times in these messages are movie times, not the values passed to the writer. The session starts at `fixtureClockStart()`, far from zero, so printing `t` directly would give a number in the twelve thousands that nobody can relate to the movie. `MediaTime{i, o.fps}.seconds()` and `MediaTime{soundDone[k], 48000}.seconds()` give the position relative to the start of the session.

A test may write more than one movie, and the assertions sit in the fixture code, so the reported line number is the same for all of them. A `SCOPED_TRACE` at the top of `writeFixture` solves this once: gtest attaches its text to each failure raised until the function returns. The trace holds the path, the length, the codec, the size, the rate, the number of sound tracks and the container. The alternative is to repeat the path in five separate messages, which is easy to forget when a sixth check is added.

I also considered letting `writeFixture` return a result that callers must check. Its declared contract is to fail the current test on error, its return type is `void`, and the bench and the inspector, editor and media tests all call it that way. Keeping the signature means that none of them has to change. The existing comment, that a failed ASSERT leaves only this function while the calling test goes on, therefore remains true and stays where it is.

The second half is `run`. Today it returns `{}` if `waitForFinished` returns false or the exit code is not 0, and its own comment admits that this looks the same as a program that printed nothing. `videoPackets` then splits an empty array, finds no line with a comma and returns an empty vector. A test that compares the number of packets at least fails, although for a misleading reason. The export test, however, loops directly over `videoPackets(path)`, and with an empty list its loop body never runs.

I keep the return value but raise a failure with `ADD_FAILURE()`. It is the right macro here because a fatal assertion cannot be used in a function that returns a `QByteArray`. Returning a `std::optional` instead would only move the decision to `videoPackets`, which would have to report the same thing with less information. The process object is in `run`, so the reason is best worded there: the program could not start, did not finish within the limit, crashed, or exited with some code. The program's standard error follows, because with `-v error` that is where ffprobe explains itself.

The order of these cases matters. `waitForFinished` returns false both for a missing program and for a timeout, so I ask for `QProcess::FailedToStart` first and treat any other unfinished process as out of time. For a finished process I look at `exitStatus()` before the exit code, since Qt defines the exit code only for a normal exit. The limit remains `tessary::test::scaled(60000)`, so at a time scale of 2 the message says 120000 ms, which is the limit that really applied.

An empty list must still be possible without a failure. A sound-only movie has no stream for `v:0`; ffprobe should then exit normally and print nothing, which is a correct answer to the question asked. For that reason the failure depends on how the program ended and not on whether it printed anything. The neighbouring `ffprobe` function is also unaffected: it goes through `probe::ffprobe`, and its comment says that tests check its null value with `is_null()`, so a failure there is something that a test may legitimately expect.

There is one smaller gap of the same kind in `videoPackets`. `parts[0].toDouble()` returns 0 for text that is not a number. A line such as "N/A,K__" therefore becomes a key packet at time 0, sorted to the front, and a check on the first key frame could accept it. With the `ok` argument of `toDouble` I can tell this case from a real "0.000000". The new code fails the test, quotes the line and leaves that packet out. Packets in the movie files that these tests write should always carry a time, so I expect no passing test to notice.

In a passing test the extra cost is small. gtest evaluates what is streamed into an assertion only after the assertion has failed, so the writer is not questioned during a normal run. Only the trace text is built each time, once per movie, which is negligible beside encoding the movie. Pictures, sound, times and settings are handed to the writer exactly as before.

As for tests, the existing ones should pass unchanged, and that is the main thing to confirm. If the new behaviour is to be pinned down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits `videoPackets` on a path that does not exist, looking for "exited with code" in the message. `writeFixture` on an existing file could be checked in the same way with the fatal variant, looking for the path from the trace. Both checks would live in a test file, so they are not part of this work.

@@ -2,7 +2,8 @@
  * Writes test movies whose pictures and sound can be recognised by content, and helps to read them
  * back. writeFixture paints each picture's index as black and white bars and hands it to a
  * MovieWriter together with a 1 kHz tone; after decoding, readFrameNumber turns the bars back into
- * the index. The remaining functions run ffprobe on a file to list its contents.
+ * the index. The remaining functions run ffprobe on a file to list its contents. When a movie
+ * cannot be written, or its packets cannot be listed, the current test fails and is told why.
  */
 #include "MediaFixtures.h"
 #include "support/TimeScale.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace tessary::fixtures {
 
@@ -66,12 +69,64 @@
     return out;
 }
 
+// gtest would print the bare bytes of these enumerations.
+static const char* nameOf(WriterStatus status) {
+    switch (status) {
+        case WriterStatus::idle: return "idle";
+        case WriterStatus::writing: return "writing";
+        case WriterStatus::completed: return "completed";
+        case WriterStatus::failed: return "failed";
+        case WriterStatus::cancelled: return "cancelled";
+    }
+    return "in an unknown state";
+}
+
+static const char* nameOf(VideoCodec codec) {
+    switch (codec) {
+        case VideoCodec::h264: return "H.264";
+        case VideoCodec::hevc: return "HEVC";
+        case VideoCodec::proRes422LT: return "ProRes 422 LT";
+        case VideoCodec::proRes422: return "ProRes 422";
+        case VideoCodec::proRes422HQ: return "ProRes 422 HQ";
+        case VideoCodec::proRes4444: return "ProRes 4444";
+    }
+    return "unknown codec";
+}
+
+// The message gives the kind of error; the detail, when there is one, is the library's own text.
+static std::string describe(const MediaError& e) {
+    std::string text = e.message().toStdString();
+    if (!e.detail.isEmpty()) text += " (" + e.detail.toStdString() + ")";
+    return text;
+}
+
+// An append only returns false; the reason has to be asked of the writer.
+static std::string describe(const MovieWriter& writer) {
+    const MovieWriterStats stats = writer.stats();
+    std::ostringstream text;
+    text << "the writer is " << nameOf(writer.status()) << ", frames written: " << stats.framesWritten;
+    if (!stats.videoEncoder.isEmpty()) text << ", encoder: " << stats.videoEncoder.toStdString();
+    if (const auto error = writer.error()) text << ", error: " << describe(*error);
+    return text.str();
+}
+
+static std::string describe(const QString& path, const FixtureOptions& o) {
+    std::ostringstream text;
+    text << "writing the fixture " << path.toStdString() << ": " << o.seconds << " s, ";
+    if (o.video) text << nameOf(o.codec) << ' ' << o.width << 'x' << o.height << ", ";
+    text << o.fps << " fps, sound tracks: " << o.audio.size() << ", "
+         << (o.fileType == MovieFileType::mp4 ? "MP4" : "QuickTime");
+    return text.str();
+}
+
 // 12345.6789 s: far from zero, so times not taken relative to the session's start would show up in
 // the movie.
 MediaTime fixtureClockStart() { return MediaTime{12'345'678'900'000, 1'000'000'000}; }
 
 // A failed ASSERT only leaves this function; the calling test goes on.
 void writeFixture(const QString& path, const FixtureOptions& o) {
+    // Shown with each failure below, so a test that writes several movies tells which one it was.
+    SCOPED_TRACE(describe(path, o));
     MovieWriterSettings s;
     s.path = path;
     s.fileType = o.fileType;
@@ -89,7 +144,7 @@
     s.optimizeForNetworkUse = o.optimizeForNetworkUse;
     MovieWriter writer(s);
     auto started = writer.start();
-    ASSERT_TRUE(started) << started.error().detail.toStdString();
+    ASSERT_TRUE(started) << describe(started.error());
     const MediaTime t0 = fixtureClockStart();
     writer.startSession(t0);
     const int frameCount = int(std::lround(o.seconds * o.fps));
@@ -103,7 +158,8 @@
         if (o.video && !(o.dropEvery > 1 && i % o.dropEvery == o.dropEvery - 1)) {
             Frame f = Frame::allocate(o.width, o.height);
             paintFrameNumber(f, i);
-            ASSERT_TRUE(writer.appendVideo(f, t));
+            ASSERT_TRUE(writer.appendVideo(f, t))
+                << "frame " << i << " at " << MediaTime{i, o.fps}.seconds() << " s of the movie; " << describe(writer);
         }
         // At 30 fps frame 0 needs sound up to sample 1600, which takes four buffers (1920
         // samples); frame 1 needs 3200 and takes three more.
@@ -116,23 +172,39 @@
                             reinterpret_cast<const std::uint8_t*>(samples.data()),
                             chunk,
                             t0 + MediaTime{soundDone[k], 48000}};
-                ASSERT_TRUE(writer.appendAudio(int(k), pcm));
+                ASSERT_TRUE(writer.appendAudio(int(k), pcm))
+                    << "sound track " << k << " from sample " << soundDone[k] << " at "
+                    << MediaTime{soundDone[k], 48000}.seconds() << " s of the movie; " << describe(writer);
                 soundDone[k] += chunk;
             }
         }
     }
     writer.endSession(t0 + MediaTime{frameCount, o.fps});
     auto finished = writer.finishAndWait();
-    ASSERT_TRUE(finished) << finished.error().detail.toStdString();
-    ASSERT_EQ(writer.status(), WriterStatus::completed);
-}
-
-// A timeout or a non-zero exit gives an empty result, the same as a program that printed nothing.
+    ASSERT_TRUE(finished) << describe(finished.error());
+    ASSERT_EQ(writer.status(), WriterStatus::completed) << describe(writer);
+}
+
+// What the program printed. When it does not run to a successful end, the current test fails with
+// the reason and the result is empty; a program that succeeds and prints nothing is no failure.
 static QByteArray run(const QString& program, const QStringList& args) {
+    const int limit = tessary::test::scaled(60000);
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(tessary::test::scaled(60000)) || p.exitCode() != 0) return {};
-    return p.readAllStandardOutput();
+    const bool finished = p.waitForFinished(limit);
+    // The exit code only means something after a normal exit.
+    const bool crashed = finished && p.exitStatus() == QProcess::CrashExit;
+    if (finished && !crashed && p.exitCode() == 0) return p.readAllStandardOutput();
+    std::ostringstream reason;
+    // A program that never started has not finished either, so this comes before the time limit.
+    if (p.error() == QProcess::FailedToStart) reason << "could not start: " << p.errorString().toStdString();
+    else if (!finished) reason << "did not finish within " << limit << " ms";
+    else if (crashed) reason << "crashed";
+    else reason << "exited with code " << p.exitCode();
+    ADD_FAILURE() << program.toStdString() << ' ' << args.join(' ').toStdString() << '\n'
+                  << reason.str() << '\n'
+                  << p.readAllStandardError().trimmed().toStdString();
+    return {};
 }
 
 // Null when the probe yields nothing, which tests check with is_null().
@@ -146,7 +218,14 @@
         const auto parts = line.split(',');
         // Skips lines without a comma, such as the empty one after the last newline.
         if (parts.size() < 2) continue;
-        packets.push_back({parts[0].toDouble(), parts[1].contains('K')});
+        // A time such as N/A would otherwise read as 0 and pass for the first packet.
+        bool hasTime = false;
+        const double time = parts[0].toDouble(&hasTime);
+        if (!hasTime) {
+            ADD_FAILURE() << "a video packet without a time in " << path.toStdString() << ": " << line.toStdString();
+            continue;
+        }
+        packets.push_back({time, parts[1].contains('K')});
     }
     // Packets are listed in decoding order, which differs from display order when frames are
     // reordered.
